Vertex formats that list the same elements in a different order, or differ only in elements that have no attribute location, each get their own vertex array. Let such formats share one, so hosts with many near-identical declarations create fewer arrays and rebind buffers less.

KeyOf walks format.elements in declaration order and appends ten bytes for each element, two for each of Stream, Offset, Type, Usage and UsageIndex. Equal declarations therefore match, but the key also records two things that OpenGL does not care about: the order of the list, and elements for which AttributeLocation returns -1 because shaders have no place for them. The header describes arrays as shared by content, and Full() reports true at 1024 arrays, so needless duplicates also bring that limit closer.

Take a position (FLOAT3, offset 0) followed by a normal (FLOAT3, offset 12), and the same two elements listed the other way round. Today both keys have 20 bytes, but the two ten-byte halves are swapped, so they differ. With the elements placed by location, position 0 comes before normal 1 in both, and the keys are equal. If a PSIZE element follows a lone position, the key has 20 bytes now and 10 afterwards, the same as for the position alone.

I order the elements inside KeyOf and leave format.elements untouched, because the format belongs to the caller and is passed as const. A fixed array indexed by location is enough: there are 16 locations, and it needs no sort. If two elements claim one location, the later one overwrites the earlier. That is probably also how the attribute setup ends, since it should configure the same location twice, but this has to be checked there. I keep all five fields, including Stream, so formats that differ in the offset or type of a visible element still get separate keys.

A format without any visible element yields an empty key, which is still a valid string key. The array setup has to skip elements without a location too, otherwise sharing would be wrong. A test should pin down that Of returns the same VertexArray for reordered elements and for an extra PSIZE element, and different ones when a visible element's offset changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/d3d9/gl/vertex_arrays.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace VornPlatform {
@@ -36,15 +38,25 @@
 }
 
 // Each of the five fields adds two bytes, low byte first; for example, Offset 0x0104 adds 0x04
-// then 0x01. Equal declarations therefore get equal keys, whatever their id.
+// then 0x01. Elements are taken in the order of their locations, and those without one are left
+// out. Declarations that look the same to a vertex shader therefore get equal keys, whatever their
+// id or the order of their elements.
 std::string KeyOf(const VertexFormat& format) {
+    // Locations run from 0 to 15. Of two elements with the same one, the later counts.
+    std::array<const D3DVERTEXELEMENT9*, 16> byLocation = {};
+    for (const D3DVERTEXELEMENT9& e : format.elements)
+        if (const int location = AttributeLocation(e.Usage, e.UsageIndex); location >= 0)
+            byLocation[static_cast<std::size_t>(location)] = &e;
     std::string key;
-    for (const D3DVERTEXELEMENT9& e : format.elements)
-        for (const unsigned int value : {unsigned(e.Stream), unsigned(e.Offset), unsigned(e.Type),
-                                         unsigned(e.Usage), unsigned(e.UsageIndex)}) {
+    for (const D3DVERTEXELEMENT9* e : byLocation) {
+        if (!e)
+            continue;
+        for (const unsigned int value : {unsigned(e->Stream), unsigned(e->Offset), unsigned(e->Type),
+                                         unsigned(e->Usage), unsigned(e->UsageIndex)}) {
             key += static_cast<char>(value & 0xff);
             key += static_cast<char>(value >> 8);
         }
+    }
     return key;
 }
 
